A file copied in a file manager cannot be given to the main window by pasting it. Paste does nothing, so the user has to drag the file over or find it again in the dialog. Paste should choose the copied file wherever the focus is in the window. The path box's context menu should offer the same as "Paste File", available when the clipboard holds one file. The full path or file URL of an existing file, copied as text, should work too. Anything other than one file leaves the choice alone, as does pasting during a run. Drops keep working as they do.

The window already knows how to turn a file manager's data into a path, but only for a drop. `DroppedFiles` takes a `QMimeData`, reads its "text/uri-list" and returns the local files by the bytes of their names. The clipboard hands out the same `QMimeData` type, yet nothing in `keyPressEvent` asks it for anything. After the Enter case, each key goes straight to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+V.

That is a gap for anyone who works from the keyboard, or whose file manager is hidden behind other windows. They have the file in hand, because they have just copied it, but they must arrange two windows for a drag or walk through the dialog to the same folder again. Copying in one window and pasting in another is an ordinary habit, and the parser it needs is mostly written.

The end of the path is settled as well. `choose` is public, and it takes a file as if it were confirmed in the open-file dialog: the path box shows it and Make List reads it. Paste should finish there, so that a pasted file is in no way different from one chosen otherwise. The work is therefore about recognising what is on the clipboard and about where the key arrives.

I split the parser first. The loop that decodes file URLs moves under the name `FilesOfUriList` and takes the raw list as a `QByteArray`. `DroppedFiles` stays as a one-line call that passes it `data->data("text/uri-list")`. The loop's body is untouched, so a drop gives the same files as before, including the empty result when any entry is not a local file. The reason for reading the bytes and not Qt's URLs, which is that a name that is not UTF-8 would be lost, holds for the clipboard too.

`CopiedFile` then looks at three forms in a fixed order. The first is "text/uri-list", read exactly as a drop is. The second is "x-special/gnome-copied-files", which some file managers use for copied files: its first line says copy or cut, and the URLs follow. I skip that line with `copied.mid(copied.indexOf('\n') + 1)`. If there is no line break, `indexOf` gives -1, the whole value is parsed, and a bare "copy" is refused because it does not start with "file:".

The third form is plain text, and the order matters here. `QMimeData::text()` can fall back to the URLs when there is no text of its own, so asking for text first could turn a list of files into something that looks like typed words. Text is consulted only when neither file format is present. A copied web link that comes as a URL list is therefore judged as a list, and refused.

Text needs a stricter test than a file list, because most copied text is not a path at all. `FileNamedBy` drops one trailing line break, refuses anything that still spans lines, and accepts only an absolute path that names an existing regular file. A "file:" URL in text goes through the same decoder, while a plain path is taken literally, so a percent sign in a real name stays a percent sign. I use the `std::error_code` overload of `is_regular_file`, so a missing file is simply not a match and does not raise an error box.

I do not add the regular-file test to the two file formats. A file manager that copies an item says plainly what it means, and a drop of the same item is not tested in `DroppedFiles` either. If it turns out to be a folder, the engine refuses it when the list is made, with a message that names it. Pasting and dropping the same thing should not differ.

Take a clipboard whose "text/uri-list" is "file:///data/items%20one.txt". Today Ctrl+V on the window reaches `QWidget::keyPressEvent` and the choice stays as it was. With the new code, `CopiedFile` gives "/data/items one.txt", `PasteFile` passes it to `choose`, and the path box shows it. Now take "copy", then "file:///data/a.txt", then "file:///data/b.txt" on three lines in the other format. `FilesOfUriList` returns two paths, `CopiedFile` returns an empty one, and the key goes on to `QWidget::keyPressEvent` as it does now.

Focus decides who sees the key. Buttons and grades probably leave Ctrl+V unhandled, so it climbs to the window's `keyPressEvent`. The path box is a line edit, and a line edit may swallow Paste even if it cannot be typed into. The constructor therefore installs the window as an event filter on `ui.pathBox`, the same mechanism the grades use. The filter takes the key only when `PasteFile` has really chosen a file; otherwise the box gets its event as before. A `QShortcut` would look simpler, but a line edit can claim the key ahead of shortcuts, so it would fail in just the place where people are most likely to paste.

A shortcut alone is hard to discover, so the box's context menu gets "Paste File" below a separator. I start from `createStandardContextMenu()`, which keeps whatever the box offers today, and I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop is needed. The action is enabled only when `CopiedFile` finds a file at that moment. `PasteFile` looks again when the action is triggered, because another program may change the clipboard while the menu is open.

A run in progress must not have its file changed under it. `PasteFile` checks `running()` before it touches the clipboard, so neither the key nor an open menu can do that. The context menu needs its own check of `running_`, since an event filter sees events before the box can turn them away for being disabled. During a run the event simply goes on to the box, as it does now.

Exceptions need care in one new place. Qt's signal code must not be unwound, which is why button commands go through `ConnectCommand`. That helper accepts only a `QAbstractButton`, so the menu action has the same try and catch around `PasteFile`, ending in `Application::handleException()`. The key handlers run inside event delivery, where the application object's `notify` probably catches failures, as it must for a drop. The header does not need to change, because the helpers are free functions that use only public members of `MainWindow`.

Tests should set the clipboard and send Paste both to the window and to the path box, then compare `chosenFile()`. The cases worth pinning down are one URL with an escaped space, a name whose bytes are not UTF-8, the format with a leading "copy" or "cut" line, and two files, which must leave the earlier choice alone. For text, they should cover the path of an existing file with a trailing line break, a relative name, and a path to nothing. One more should paste from a progress call during a run and find the choice unchanged, and the existing drop cases should pass as they stand.

@@ -5,13 +5,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
@@ -31,13 +35,13 @@
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
-// The local files of a drop, by the bytes of their names. A file manager sends them as a
-// list of file URLs with the bytes percent-encoded, UTF-8 or not; they are read from that
-// list as sent, since Qt's URLs hold Unicode and would lose a name that is not UTF-8.
-// Nothing when anything dropped is not a local file.
-std::vector<std::filesystem::path> DroppedFiles(const QMimeData* data) {
+// The local files of a list of file URLs, by the bytes of their names. A file manager sends
+// the bytes percent-encoded, UTF-8 or not; they are read from the list as sent, since Qt's
+// URLs hold Unicode and would lose a name that is not UTF-8. Nothing when anything in the
+// list is not a local file.
+std::vector<std::filesystem::path> FilesOfUriList(const QByteArray& list) {
     std::vector<std::filesystem::path> files;
-    for (const QByteArray& line : data->data("text/uri-list").split('\n')) {
+    for (const QByteArray& line : list.split('\n')) {
         QByteArray uri = line.trimmed();
         if (uri.isEmpty() || uri.startsWith('#'))
             continue;
@@ -54,6 +58,87 @@
         files.emplace_back(QByteArray::fromPercentEncoding(uri).toStdString());
     }
     return files;
+}
+
+// The local files of a drop; nothing when anything dropped is not a local file.
+std::vector<std::filesystem::path> DroppedFiles(const QMimeData* data) {
+    return FilesOfUriList(data->data("text/uri-list"));
+}
+
+// The file that copied text names, by its full path or its file URL. Most text is not the
+// name of a file: empty unless it is one line and the file exists.
+std::filesystem::path FileNamedBy(QString text) {
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')))
+        return {};
+    std::filesystem::path file;
+    if (text.startsWith(QLatin1String("file:"))) {
+        const auto files = FilesOfUriList(text.toUtf8());
+        if (!files.empty())
+            file = files.front();
+    } else {
+        file = ToPath(text);
+    }
+    std::error_code error;
+    if (!file.is_absolute() || !std::filesystem::is_regular_file(file, error))
+        return {};
+    return file;
+}
+
+// How some file managers offer copied files: a line that says "copy" or "cut", then the
+// file URLs, one on a line.
+constexpr const char* kCopiedFiles = "x-special/gnome-copied-files";
+
+// The file on the clipboard; empty when it does not hold exactly one. Text is looked at
+// last, since Qt makes text of a list of URLs too.
+std::filesystem::path CopiedFile() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    std::vector<std::filesystem::path> files;
+    if (data->hasFormat("text/uri-list")) {
+        files = DroppedFiles(data);
+    } else if (data->hasFormat(kCopiedFiles)) {
+        const QByteArray copied = data->data(kCopiedFiles);
+        files = FilesOfUriList(copied.mid(copied.indexOf('\n') + 1));
+    } else {
+        return FileNamedBy(data->text());
+    }
+    return files.size() == 1 ? files.front() : std::filesystem::path();
+}
+
+// Chooses the file on the clipboard, but not while a list is being made. Returns whether
+// one was chosen.
+bool PasteFile(MainWindow& window) {
+    if (window.running())
+        return false;
+    const std::filesystem::path file = CopiedFile();
+    if (file.empty())
+        return false;
+    window.choose(file);
+    return true;
+}
+
+// The path box's own context menu, with Paste File below.
+void ShowPathMenu(MainWindow& window, const QPoint& at) {
+    const bool canPaste = !CopiedFile().empty();
+    QMenu* menu = window.ui.pathBox->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction("Paste File");
+    paste->setEnabled(canPaste);
+    // As with a button's command, nothing thrown may unwind through Qt's signal code.
+    QObject::connect(paste, &QAction::triggered, &window, [&window] {
+        try {
+            PasteFile(window);
+        } catch (...) {
+            Application::handleException();
+        }
+    });
+    menu->popup(at);
 }
 
 // While a list is made the window repaints, but what the user types or clicks meanwhile
@@ -146,6 +231,7 @@
     ConnectCommand(ui.makeListButton, this, [this] { running_ ? cancelRun() : makeList(); });
     ConnectCommand(ui.aboutButton, this, [this] { showAbout(); });
     connect(ui.statusLine, &QLabel::linkActivated, this, [this] { openListFolder(); });
+    ui.pathBox->installEventFilter(this);
     for (QRadioButton* grade : gradeButtons) {
         grade->installEventFilter(this);
         connect(grade, &QAbstractButton::toggled, this, [this](bool checked) {
@@ -360,12 +446,26 @@
             ui.makeListButton->animateClick();
         return;
     }
+    // Paste chooses the file copied in a file manager.
+    if (event->matches(QKeySequence::Paste) && PasteFile(*this))
+        return;
     QWidget::keyPressEvent(event);
 }
 
+// The path box would keep Paste to itself, so it is taken here, as is its context menu.
 // The arrow keys move the check among the grades, as in any radio group: Up and Left go
 // up the screen, Down and Right go down it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui.pathBox) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteFile(*this))
+            return true;
+        // A disabled box's events come by here too.
+        if (event->type() == QEvent::ContextMenu && !running_) {
+            ShowPathMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     auto* grade = qobject_cast<QRadioButton*>(watched);
     if (grade != nullptr && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
